The speaker adaptation test makes its audio one sentence at a time. Every training prompt, and then every held-out sentence, waits for the synthesis of the one before it, although the sentences do not depend on each other and the machine may have idle cores. Please shorten this preparation by using the cores that are available. The recordings must still pair with their prompts and the held-out audio with its reference sentences. A sentence that cannot be made must still fail the test, with the failing prompt named, and without working through the whole remaining list first.

Before the test adapts anything, it has to produce speech for each prompt from trainingPrompts and for each entry of kHeldOut. Both loops call speak, use its result, and only then move on to the next sentence. The assertion text says that espeak-ng or sox makes the prompt, so each call probably spends nearly all its time waiting for those external programs. The test thread is idle during that wait, and so is every core that the current program does not use.

The sentences are independent, so the wait can be shared out. Each call gets its own text and its own name, "p" or "h" followed by a number, within one audio folder. speak presumably derives its file names from that name, so two calls with different names should not write to the same file. I keep this property by giving each list its own prefix and each sentence its index as the number. The only visible difference is that the prompt files now count from 0 instead of 1, inside a temporary folder.

I considered parallelising wordErrorRate as well, but its errors are what the test measures. Splitting the held-out audio across several decoders would load the model more often and might change what each decoder has heard before a given sentence. The final comparison with the baseline allows a difference of only 1e-9, so I leave decoding alone. Synthesis is the safer target, because the same calls with the same texts should give the same samples whichever thread makes them.

The new helper, speakAll, returns one vector of samples per text, in the order of the texts. It starts std::async workers that take the next index from an atomic counter, and each worker writes only to the element it has taken. A shared counter is better than fixed slices here, because sentences differ in length and a worker that gets short ones can simply take more. The number of workers is the smaller of the text count and std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, so I raise it to at least 1.

Take ten sentences on a machine that reports four hardware threads. Today the second speak call starts only after the first has returned, so the ten calls run strictly one after another. With the helper, min(10, 4) gives four workers, which take indices 0 to 3 and then continue with 4 as soon as any of them is free. If sentence 3 finishes before sentence 0, its samples still go to element 3, so the pairing by index is unaffected. The comment above kHeldOut says that the audio must be made in that order, which is no longer accurate. What matters is that it is kept in that order, so I correct the wording.

Failure needs some care. At present the first empty result ends the test through ASSERT_FALSE, so a missing synthesiser does not cost a full pass over the prompts. A plain parallel loop would lose that, so a worker that gets empty samples sets a failed flag, and no worker takes a new index once it sees the flag. Suppose index 5 fails while 4 and 6 are in progress: those two still finish, and the elements that nobody took stay empty. Indices are handed out in ascending order and a taken index is always spoken. The first empty element is therefore always a sentence that was really tried, and the assertion names a real failure rather than a skipped prompt.

Lifetime and exceptions are the other risk. The workers refer to local variables of speakAll, so the futures are declared after those variables, and get() is called on each one before the function returns. An exception inside a worker reaches the test through get(). If that happens while others are still running, the destructors of the std::async futures wait for them before the shared state goes away.

No new test case is needed, because the existing checks already cover the result. Each prompt and each held-out sentence must have samples, and the thresholds for the adapted and the reset model stay as they are. A mix-up in the order would pair audio with the wrong reference words and would most likely show in those error rates.

@@ -2,11 +2,14 @@
 // adapted with the real tools, and the word error rate on held-out sentences of that voice.
 #include "platform/sphinx/training/Adaptation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,7 +29,7 @@
 using namespace platform::sphinx::training;
 
 // Sentences never used in training; wordErrorRate pairs audio[i] with kHeldOut[i] by index, so the
-// held-out audio must be made in this order.
+// held-out audio must be kept in this order.
 const char* const kHeldOut[] = {
     "the small pup gnawed a hole in the sock",      "the fish twisted and turned on the bent hook",
     "press the pants and sew a button on the vest", "the swan dive was far short of perfect",
@@ -57,6 +60,35 @@
                                   QString::fromStdString(wav.string())}) != 0)
         return {};
     return readSamples(wav.string());
+}
+
+// Speaks the texts on all cores at once; result[i] is the speech of texts[i]. After a failure no
+// further text is begun, so the first empty result is always one that was tried and failed.
+std::vector<std::vector<std::int16_t>> speakAll(const std::vector<std::string>& texts, const fs::path& folder,
+                                                const std::string& prefix)
+{
+    std::vector<std::vector<std::int16_t>> spoken(texts.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= texts.size())
+                return;
+            spoken[i] = speak(texts[i], folder, prefix + std::to_string(i));
+            if (spoken[i].empty())
+                failed = true;
+        }
+    };
+    // hardware_concurrency is 0 when unknown
+    const std::size_t count =
+        std::min<std::size_t>(texts.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+    return spoken;
 }
 
 // Splits on whitespace, for comparing word by word.
@@ -101,19 +133,23 @@
     app::useRunDirectory(run.path().toStdString());
     const fs::path audioFolder = audio.path().toStdString();
 
+    const auto prompts = trainingPrompts(*engine);
+    std::vector<std::string> promptTexts;
+    for (const auto& prompt : prompts)
+        promptTexts.push_back(app::toUtf8(prompt));
+    auto spoken = speakAll(promptTexts, audioFolder, "p");
     std::vector<Recording> recordings;
-    int n = 0;
-    for (const auto& prompt : trainingPrompts(*engine)) {
-        auto samples = speak(app::toUtf8(prompt), audioFolder, "p" + std::to_string(++n));
+    std::size_t n = 0;
+    for (const auto& prompt : prompts) {
+        auto samples = std::move(spoken[n++]);
         ASSERT_FALSE(samples.empty())
             << "espeak-ng or sox could not make the prompt: " << app::toUtf8(prompt);
         recordings.push_back({prompt, std::move(samples)});
     }
-    std::vector<std::vector<std::int16_t>> heldOut;
-    for (const char* sentence : kHeldOut) {
-        heldOut.push_back(speak(sentence, audioFolder, "h" + std::to_string(heldOut.size())));
-        ASSERT_FALSE(heldOut.back().empty());
-    }
+    const std::vector<std::string> sentences(std::begin(kHeldOut), std::end(kHeldOut));
+    const auto heldOut = speakAll(sentences, audioFolder, "h");
+    for (const auto& samples : heldOut)
+        ASSERT_FALSE(samples.empty());
 
     // The baseline that adaptation must lower.
     const double before = wordErrorRate(*engine, heldOut);
